When FrameReader drops a command, the reason gives a short phrase and at most the first 24 bytes. Someone whose palette command is one byte short has to count hex pairs and look up the operation's rule to learn what was wrong.

Where a command with a known operation is dropped because of its length, the reason should also say how many bytes were found and how many arguments the operation takes. This applies to AA frames and to 55 commands that stop early. The present text should stay as the start of the reason. Which commands are accepted or dropped must not change.

The reason for a dropped command is put together in drop. It takes the phrase handed in as why, adds a colon, and then adds the first 24 bytes of m_buffer as spaced hex, with " ..." behind them if there are more. Nothing in that text says which length was expected. The reader of the message has to know the protocol and count pairs, and past 24 bytes even counting stops working, because the total is not given.

The knowledge is already in the class. validArgs decides which argument lengths an operation may have, and the comment above it says that maxArgs has to agree with it. The Download case in step holds the counts for 55 commands: 1 for DlFont, 2 for DlPicture and 1 for DlErase. So the need is only to put these numbers into words at the moment a command is given up.

I do this inside drop and not at the places that call it. drop still has the whole buffer at that point, so one helper, lengthDetail, can look at the head and the operation and work out both numbers. Composing the detail at each call would repeat the counting. It would also put the detail before the bytes, because why comes first in the text. A structured field in Command would be the other route, but that type is declared in the header, and a message for people does not need it.

For an AA frame the useful number is how many argument bytes stand before the first tail. lengthDetail searches for kFrameTail from index 2, just past head and operation, so the index minus 2 is that count. A tail at a valid length should already have ended the frame, so for a known operation the tail found here is one that validArgs refused. If there is no tail, I report the number of bytes after the operation and call them just that, since the last of them may be the beginning of a tail and not arguments.

Take a palette command, which carries two colours of two bytes, so 4 argument bytes, and let it arrive as AA 40 F8 00 CC 33 C3 3C before the bytes stop. At present the reason ends with "AA 40 F8 00 CC 33 C3 3C". Afterwards the same text is followed by " (argument bytes before the tail: 2, expected: 4)". With AA 40 F8 00 alone the addition is " (no tail, bytes after the operation: 2, expected arguments: 4)".

The expected length is not always one number. Points need a multiple of 4, lines a multiple of 4 from 8 up, rectangles a multiple of 8, a picture slot may take 1 or 2 bytes, and characters need at least 11. expectedArgs words these cases and leaves the rest to maxArgs, which for a fixed length should be exactly the length validArgs accepts. That makes one more place to think of when an operation is introduced, so the comment above validArgs has to mention it. A forgotten entry would give a misleading text, but it would not affect parsing.

For 55 commands I move the three counts out of the switch in step into downloadArgs, so that the parser and the message share them. It returns 0 for an operation it does not know, and step treats 0 the way it treats the default branch now, with the same drop and the same phrase. For 55 23 00, where the second slot byte never comes, the reason gains " (argument bytes: 1, expected: 2)".

Some drops have no length to explain, and there the text must stay as it is. With only a head in the buffer, no operation is known, so lengthDetail returns an empty string. The same holds for an AA operation that knownOp refuses and for an unknown 55 operation, whose count is 0. An erase with an unknown area has its one argument byte, so the count is met and nothing is added; the area is at fault there, not the length.

The detail goes at the very end, behind the bytes and the possible " ...", so the existing text remains an unbroken start. CommandWords.cpp and Module.cpp both call next and abandon and may show why to a user, so they would probably show the longer text. A comparison of the complete reason would notice the difference, and whether one exists still has to be checked. The kind, the operation, the cleared arguments and the re-reading are not touched.

A test should pin the two palette texts above, and a frame of more than 24 bytes whose first tail lies beyond the displayed part, because that shows the search covers the whole buffer. It should also cover the picture download cut after one slot byte, and check that an unknown operation and an unknown erase area get no addition. One loop over the known operations with a fixed length, comparing maxArgs with what validArgs accepts, would guard the assumption behind the default branch of expectedArgs.

@@ -2,9 +2,9 @@
  * A state machine that takes one byte at a time and reports each complete command. next picks the
  * byte, from m_held first and then from the input, and step moves between the states: Idle looks
  * for a head, Ack matches a lone tail, Frame and Download collect into m_buffer. Bad commands
- * leave through drop, which can put the collected bytes back into m_held to be read again. State
- * carries over between calls, so a command may arrive in pieces; abandon ends one whose bytes have
- * stopped coming.
+ * leave through drop, which adds the argument lengths found and expected when a length is at fault,
+ * and can put the collected bytes back into m_held to be read again. State carries over between
+ * calls, so a command may arrive in pieces; abandon ends one whose bytes have stopped coming.
  */
 #include "engine/FrameReader.h"
 
@@ -14,6 +14,59 @@
 namespace engine {
 
 using namespace protocol;
+
+namespace {
+
+// Argument bytes of a 55 command, 0 for an unknown operation.
+int downloadArgs(uint8_t op)
+{
+    switch (op) {
+    case DlFont: case DlErase: return 1;
+    case DlPicture: return 2;
+    default: return 0;
+    }
+}
+
+// The lengths validArgs allows for a known operation, in words. A fixed length is its maxArgs.
+QString expectedArgs(uint8_t op)
+{
+    switch (op) {
+    case OpPointBack: case OpPointFore: return QStringLiteral("a multiple of 4, at least 4");
+    case OpLineFore: case OpLineBack: return QStringLiteral("a multiple of 4, at least 8");
+    case OpRectOutlineFore: case OpRectFillBack: case OpRectFillFore: case OpRectOutlineBack:
+        return QStringLiteral("a multiple of 8, at least 8");
+    case OpShowPicture: return QStringLiteral("1 or 2");
+    case OpCharacters: return QStringLiteral("at least 11");
+    default: return QString::number(FrameReader::maxArgs(op));
+    }
+}
+
+// The length found in a dropped command and the one expected; empty when the operation is unknown
+// or the length is not at fault.
+QString lengthDetail(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return QString();
+    const uint8_t op = uint8_t(bytes[1]);
+    const int came = int(bytes.size()) - 2;
+    if (uint8_t(bytes[0]) == kDownloadHead) {
+        const int need = downloadArgs(op);
+        if (came >= need)
+            return QString();
+        return QStringLiteral(" (argument bytes: %1, expected: %2)").arg(came).arg(need);
+    }
+    if (!FrameReader::knownOp(op))
+        return QString();
+    const QByteArray tail(reinterpret_cast<const char*>(kFrameTail), int(sizeof kFrameTail));
+    const int at = int(bytes.indexOf(tail, 2));
+    // Without a tail the last bytes may be the start of one, so they are not called arguments.
+    if (at < 0)
+        return QStringLiteral(" (no tail, bytes after the operation: %1, expected arguments: %2)")
+            .arg(came).arg(expectedArgs(op));
+    return QStringLiteral(" (argument bytes before the tail: %1, expected: %2)").arg(at - 2).arg(expectedArgs(op));
+}
+
+}  // namespace
 
 bool FrameReader::knownOp(uint8_t op)
 {
@@ -30,7 +83,8 @@
 
 // Decides whether a tail just seen really ends the frame. A new operation must be entered in
 // knownOp, here and in maxArgs alike: a maxArgs below a length allowed here would drop the frame
-// before its tail is complete.
+// before its tail is complete. If its length is not one fixed number, expectedArgs needs the
+// wording for it too.
 bool FrameReader::validArgs(uint8_t op, int n)
 {
     switch (op) {
@@ -130,7 +184,7 @@
     out->op = m_buffer.size() > 1 ? uint8_t(m_buffer[1]) : 0;
     out->args.clear();
     out->why = why + QStringLiteral(": ") + protocol::bytesToSpacedHex(m_buffer.left(24)) +
-               (m_buffer.size() > 24 ? QStringLiteral(" ...") : QString());
+               (m_buffer.size() > 24 ? QStringLiteral(" ...") : QString()) + lengthDetail(m_buffer);
     if (reread) {
         // Everything after the head is read again: a cut frame must not take
         // the next one with it.
@@ -218,12 +272,8 @@
         if (n < 2)
             return false;
         const uint8_t op = uint8_t(m_buffer[1]);
-        int need = 0;
-        switch (op) {
-        case DlFont: need = 1; break;
-        case DlPicture: need = 2; break;
-        case DlErase: need = 1; break;
-        default:
+        const int need = downloadArgs(op);
+        if (need == 0) {
             drop(out, QStringLiteral("unknown download operation"), true);
             return true;
         }
